When the interface's transmit queue is full, a run on the wire ends with "No buffer space available", although the queue usually drains within milliseconds. On the loopback the same situation goes unnoticed: the kernel drops the packets and they still count as sent. A high rate or a catch-up burst should not end a run or lose packets this way. Packets refused by a full queue should go out late, in order. A queue that takes nothing for about a second should still fail the run with that error, and a stop request or the time limit must still end the run soon.

The send loop in `flush` sorts the results of `sendmmsg` into three cases. A positive count advances `done`, EINTR repeats the call, and any other error returns false. ENOBUFS falls into the last case, so a full transmit queue is treated like a socket that is broken for good. The sink's `write` then reports failure, and the generator ends the run.

For a packet socket this error is an ordinary event. Linux turns a drop by the queueing discipline into ENOBUFS on the sending call, and a generator that sends batches of up to 64 packets as fast as it can is just the kind of program that fills a short queue. The sender also catches up in a burst when it falls behind, so one slow moment can itself cause the overload that ends the run.

Take a batch of 64 packets where the queue has room for 40. The first call returns 40 and `done` becomes 40. The second call offers the remaining 24 and returns -1 with ENOBUFS. Under the present lines `flush` returns false at that point and the 24 packets are never offered again. With the new lines `flush` pauses for 50 microseconds and offers the same 24 from index 40. If the queue has drained by then, the call returns 24 and the run goes on with nothing lost or repeated.

Repeating the call is safe because of how `sendmmsg` reports errors. If some packets of a call were taken, it returns their count, and the error shows up on the next call, whose first packet is the refused one. ENOBUFS therefore means that the packet at `done` was dropped, so offering it again makes no duplicate and keeps the order.

The loopback has the same problem in a quieter form. For a raw IP socket the kernel turns ENOBUFS into success unless `IP_RECVERR` is set on the socket. `openLoopback` binds the socket to the device and sets no such option afterwards, so with a small queue on `lo` the same batch comes back as 64 sent while 24 packets are gone. The loopback device has no queue by default, so this mostly concerns people who attach one to shape traffic. They are also the ones who compare counts at the receiving end. I set the option there, so both kinds of socket report refusals to the same loop.

`IP_RECVERR` also makes a raw socket report ICMP errors, so I considered whether an unreachable port could now fail a later send. The kernel matches such errors to raw sockets by the protocol of the packet that caused them. This socket is opened for `IPPROTO_RAW`, while the generated packets carry UDP, so they should not match. A loopback run without a listener is still worth one check.

A fixed pause is a poor fit, because a queue may drain in microseconds or in many milliseconds. The pause starts at 50 microseconds and doubles after each refusal in a row until it reaches 10 milliseconds. After the eight pauses from 50 to 6400 microseconds, 12.75 milliseconds have gone by in sleep, and from then on the loop tries about a hundred times a second. Any packet that is taken puts the pause back to 50 microseconds, so a queue that drains slowly but steadily is served without long gaps.

The waiting needs a limit, or a queue that is stuck would hang the run. The first refusal sets a deadline one second ahead, and progress clears it. The last pause is cut short at the deadline, so one more attempt is made there before the loop gives up. Reading the clock and sleeping may overwrite `errno`, for instance when a signal interrupts the sleep. I therefore set it to ENOBUFS again before returning false, because the sink's contract is that `errno` holds the cause, and the user should get the same message as today.

Clearing the deadline on progress has a flaw at the end of a run. With a queue that takes one packet every 900 milliseconds, a batch of 64 would need almost a minute, and a stop request would appear to be ignored for all that time. So progress clears the deadline only while the run is still going. Once a stop is requested or the time limit has passed, the deadline stays where it is, and a flush that still meets refusals ends within about a second. If packets remain then, the flush fails, which is honest, because they were already accepted as part of the run.

That condition is the one `wantsMore` already evaluates, a stop request or `endNs` reached. I give it a name, `isOver`, and let `wantsMore` return its opposite for `wokenNs`, so the two places can't drift apart. The result of `wantsMore` for given values is the same as before.

For the pause itself, `stopWait` is the obvious candidate, since the pacing already sleeps with it. It returns at once when the end has been requested, though, so after SIGINT the loop would spin on a full queue for up to a second. A plain `nanosleep` of at most 10 milliseconds needs no early wake-up for a stop, and if a signal does cut it short, the loop merely tries again a little sooner.

Waiting inside `flush` also affects the pacing. I move `wokenNs` to the current time after each pause. Packets that became due in the meantime then join the next batch without another clock read, and `wantsMore` notices a time limit that passed during the wait. But `waitUntilDue` computes its wake-up time from `wokenNs` after the flush. Suppose `wokenNs` is at 100 ms, the packet is due at 102 ms, the clock shows 101 ms, and the flush waits until 105 ms. The present expression would then give 105.5 ms and sleep for half a millisecond although the packet is already late. Computed before the flush it gives 102 ms, which is past, so `stopWait` returns immediately.

I leave the schedule itself alone. One could shift `startNs` by the time that was lost, so that no burst follows, but the wire is documented to catch up in a burst, and shifting would quietly lower the rate that the user asked for. If the burst fills the queue again, the same loop absorbs it. Errors such as ENETDOWN or EMSGSIZE still end the run at once, since waiting can't mend them.

A test needs a veth pair inside its own network namespace, with a very short queue limited to a low rate on the sending end. A burst should then succeed, and the receiver should count every packet once and in order. A second case with a queue that takes nothing should fail after about a second with the ENOBUFS text, and a third should send SIGINT while the queue drains slowly and check that the process ends soon. The first case is worth repeating on `lo` with the same kind of queue, because there the present lines lose packets without any error.

@@ -5,6 +5,9 @@
  * flushes whatever is left. batch, pieces and addresses are reserved for a full batch, so pointers
  * into them stay valid until a flush clears them. On the loopback, each packet is rewritten in
  * place into 127/8 and given its destination address.
+ *
+ * A transmit queue that is full refuses packets with ENOBUFS. The flush then pauses and offers the
+ * rest again, so that they leave late but in order. Only a queue that stays full ends the run.
  */
 #include "tools/pelmogen/wire.h"
 
@@ -32,6 +35,14 @@
 constexpr int64_t kTickNs = 500'000;
 constexpr int64_t kSecondNs = 1'000'000'000;
 
+// The pause before packets are offered again to a full queue. It doubles with each refusal in a
+// row, from the first of these to the longest.
+constexpr int64_t kFirstPauseNs = 50'000;
+constexpr int64_t kLongestPauseNs = 10'000'000;
+static_assert(kLongestPauseNs < kSecondNs, "pauseFor passes it as tv_nsec");
+// How long a queue may refuse everything before the flush fails.
+constexpr int64_t kPatienceNs = kSecondNs;
+
 // From the start of the IP header.
 constexpr size_t kIpSource = 12;
 constexpr size_t kIpDestination = 16;
@@ -45,16 +56,69 @@
     return int64_t{now.tv_sec} * kSecondNs + now.tv_nsec;
 }
 
+// Whether the run has come to its end, by a stop request or by its time limit. endNs stays
+// INT64_MAX when no seconds were given, so only a stop request ends such a run.
+bool isOver(const Wire& wire, int64_t nowNs) {
+    return stopRequested() || nowNs >= wire.endNs;
+}
+
+// How one flush gets along with a full queue.
+struct Backoff {
+    int64_t pauseNs = kFirstPauseNs;  // the next pause
+    int64_t giveUpNs = INT64_MAX;     // INT64_MAX: no refusal since the last progress
+};
+
+// Not stopWait: that returns at once after a stop request, and the flush would spin on the full
+// queue. A signal may cut the pause short, which only means an earlier attempt.
+void pauseFor(int64_t ns) {
+    const timespec pause{.tv_sec = 0, .tv_nsec = static_cast<long>(ns)};
+    (void)::nanosleep(&pause, nullptr);
+}
+
+// After a refusal: pauses, or returns false when the queue has been full for too long.
+bool waitForRoom(Wire& wire, Backoff& backoff) {
+    const int64_t nowNs = monotonicNs();
+    if (backoff.giveUpNs == INT64_MAX) backoff.giveUpNs = nowNs + kPatienceNs;
+    if (nowNs >= backoff.giveUpNs) return false;
+    // Cut to the time that is left, so that the last attempt comes right at its end.
+    pauseFor(std::min(backoff.pauseNs, backoff.giveUpNs - nowNs));
+    backoff.pauseNs = std::min(2 * backoff.pauseNs, kLongestPauseNs);
+    // Packets that became due during the pause join the next batch, and wantsMore notices a time
+    // limit that has passed.
+    wire.wokenNs = monotonicNs();
+    return true;
+}
+
+// After packets were taken. Once the run is over, the time to give up stays as it is: a queue that
+// takes a packet now and then must not hold up the end for a whole batch.
+void noteProgress(const Wire& wire, Backoff& backoff) {
+    backoff.pauseNs = kFirstPauseNs;
+    // After a refusal, wokenNs is the end of the last pause and so recent enough.
+    if (!isOver(wire, wire.wokenNs)) backoff.giveUpNs = INT64_MAX;
+}
+
+// Sends the whole batch. False with `errno` set on an error, ENOBUFS for a queue that stayed full.
 bool flush(Wire& wire) {
+    Backoff backoff;
     size_t done = 0;
     while (done < wire.batch.size()) {
         const int sent = ::sendmmsg(wire.descriptor, wire.batch.data() + done,
                                     static_cast<unsigned>(wire.batch.size() - done), 0);
-        // A partial send continues from the first packet not yet taken; an interrupted call is
-        // simply retried.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return false;
-        done += static_cast<size_t>(sent);
+        // A partial send continues from the first packet not yet taken. If that one was refused,
+        // the next call reports the error.
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            noteProgress(wire, backoff);
+            continue;
+        }
+        // An interrupted call is simply retried.
+        if (errno == EINTR) continue;
+        if (errno != ENOBUFS) return false;
+        if (!waitForRoom(wire, backoff)) {
+            // The clock and the pauses may have changed it.
+            errno = ENOBUFS;
+            return false;
+        }
     }
     wire.batch.clear();
     wire.pieces.clear();
@@ -144,8 +208,11 @@
     // clock.
     if (dueNs <= wire.wokenNs) return true;
     if (monotonicNs() < dueNs) {
+        // Fixed before the flush, which moves wokenNs when it has to wait for a full queue: a
+        // packet that is late by then must not wait for another tick.
+        const int64_t wakeNs = std::min(std::max(dueNs, wire.wokenNs + kTickNs), wire.endNs);
         if (!flush(wire)) return false;
-        (void)stopWait(-1, 0, std::min(std::max(dueNs, wire.wokenNs + kTickNs), wire.endNs));
+        (void)stopWait(-1, 0, wakeNs);
     }
     wire.wokenNs = monotonicNs();
     return true;
@@ -168,8 +235,7 @@
 
 bool wantsMore(void* context) {
     const Wire& wire = *static_cast<Wire*>(context);
-    // endNs stays INT64_MAX when no seconds were given, so only a stop request ends such a run.
-    return !stopRequested() && wire.wokenNs < wire.endNs;
+    return !isOver(wire, wire.wokenNs);
 }
 
 // An empty reason means that `errno` has the cause.
@@ -195,7 +261,13 @@
     if (wire.descriptor < 0) return "";
     const int bound =
         ::setsockopt(wire.descriptor, SOL_SOCKET, SO_BINDTODEVICE, kDevice, sizeof kDevice);
-    return bound == 0 ? nullptr : "";
+    if (bound != 0) return "";
+    // Without this option the kernel reports packets that a full queue dropped as sent. With it,
+    // flush gets the ENOBUFS and offers them again, as on an interface.
+    constexpr int kOn = 1;
+    const int reporting =
+        ::setsockopt(wire.descriptor, IPPROTO_IP, IP_RECVERR, &kOn, sizeof kOn);
+    return reporting == 0 ? nullptr : "";
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
     // Capped at UINT32_MAX seconds, so the product in nanoseconds fits in int64_t.
     const auto seconds = static_cast<int64_t>(std::min<uint64_t>(options.seconds, UINT32_MAX));
     if (seconds > 0) wire.endNs = monotonicNs() + seconds * kSecondNs;
-    // Installs the stop handling that wantsMore and the sleep in waitUntilDue rely on.
+    // Installs the stop handling that wantsMore, flush and the sleep in waitUntilDue rely on.
     if (stopInstall() == kStatusSuccess) return true;
     error = std::strerror(errno);
     return false;
